Writing a repeated pocket query searches the same waypoints again for every copy, looking for cache codes and log ids that always stand in the same places. It should find them once per source, and the output for well-formed sources must stay byte for byte the same. Broken sources are also handled badly. One with no closing waypoint tag silently yields a malformed file, and one whose last cache code is never closed fails with the target already truncated. Both, and a source without any waypoint, should give a runtime error naming the source, before the target is touched, whichever copies are requested.

write_repeated_pocket_query takes one stretch of waypoints and writes it many times, and the only difference between copies is a number. renamed_copy nevertheless starts from the raw body on each call. It searches for "<name>GC" and for "<groundspeak:log id=\"", builds a new string with the number inserted at each match, and returns that string to be streamed. The body does not change between calls, so the matches are at the same offsets every time and only the inserted text differs.

The search costs more than one pass over the body. Each turn of the loop looks for the next code and also for the next log from the current position, then uses whichever comes first. If a cache has many logs, every one of those turns scans ahead again to the same next code. Doing this once per source is harmless, but doing it for every numbered copy is work that a generator of large files has no reason to repeat.

The natural fix is to separate finding the places from filling them. I cut the source once into head, waypoints and tail, and cut the waypoints further at each point where a copy gets text of its own. Such a point needs two facts: the source text between the previous point and this one, and whether a cache code ends here or a log id starts here. The text behind the last point is kept separately. Writing copy n then means streaming the pieces in order with "N{n}" or "{n}0" between them.

I considered keeping renamed_copy and only remembering the offsets, but it would still build a string the size of the body for each copy just to hand it to the stream. With the pieces at hand, that string serves no purpose. The pieces can be string_view objects into text, because text is a local of write_repeated_pocket_query and outlives every write. Output still goes out one copy at a time, so the finished file is never held in memory.

The matching rules have to stay exactly as they are, since the output must not change. I therefore keep the loop that looks for both markers from pos, and the comparison that relies on npos being the largest value. I could avoid the repeated look-ahead by remembering the match that was not used, but that match could then lie before pos in odd input, where the present loop would search afresh. Once the loop runs a single time per source, that saving is not worth a second set of rules.

Take a body containing <name>GC2YTQJ</name> and a log with id="123". For copy 2, the present code appends the text up to </name>, then "N2", then the text up to the id value, then "20", then the rest. The result is <name>GC2YTQJN2</name> and id="20123". In the new form the same two cuts are stored once, and copy 2 supplies "N2" and "20" at them, so the bytes are identical. Copy 3 uses the same cuts with "N3" and "30" and does no searching.

Copy 0 needs care because it must reproduce the source's own codes and ids. Today it has an early return that copies the body. When writing from pieces, the simplest rule is that both inserted strings are empty for copy 0, and the pieces joined together are exactly the body. This case is really used: the import benchmark writes one half from copy 0 and the other half from copy half, and the run benchmark starts its files at 2 * i.

Cutting up front also shows how weakly broken sources are handled now. after_last is computed from rfind without checking for npos. Suppose the source is <gpx>, a newline, and then <wpt><name>GC1</name> with no closing waypoint tag. Then first is 6, while npos plus the 6 characters of "</wpt>" wraps to 5. The length after_last - first wraps to the largest value, so body runs to the end of the text. The tail then starts at offset 5 and writes the newline and the waypoint once more. The function returns normally with a malformed file and counts that do not match it.

The second weak case is a last cache code whose </name> is missing. In renamed_copy, end becomes npos, the remaining text and the number are appended, and pos becomes npos. On the next turn neither marker is found, and body.substr(pos) throws std::out_of_range. By then the target has been opened with trunc and the head has been streamed, so any earlier file at that path is lost. The exception also says nothing about which source is at fault.

Both cases belong in the cutting step, because that is where the tags are looked for. The waypoint check requires a closing tag that does not lie before the first opening tag. A missing "<wpt" gives npos for first, so the same comparison rejects it too. An unclosed code is rejected where its end is searched. I use std::runtime_error with the source path in the message, as the existing "cannot write" failure does with the target path. The cutting runs before create_directories, so a rejected source leaves even the directory alone.

Two consequences are visible to callers. A source without any waypoint already fails before the target is touched, but with std::out_of_range from substr; it now fails with std::runtime_error. And a source with an unclosed last code is refused even if only copy 0 is requested, although copy 0 alone is written without complaint today. I think that is right, since such a source is broken XML and its acceptance should not depend on which numbers are asked for. The returned counts still come from the waypoint text multiplied by copies.

A test should compare the output for a small source with a literal expected file, using copies 0 to 2 so that both the untouched copy and the numbered ones are covered. It should also check that a source without codes or logs is repeated unchanged, because then there are no cuts and everything sits in the remaining text. For the error cases, it should place a file at the target first, pass a source that is missing the closing waypoint tag or the closing name tag, and check that the exception names the source and that the earlier file keeps its contents.

@@ -1,9 +1,9 @@
 /*
  * Builds a large pocket query by repeating the waypoints of a small one. The source is read whole
  * and cut into head, waypoints and tail; the head and tail are written once, and the waypoints go
- * out in numbered copies between them. Each copy passes through a renaming step that rewrites
- * cache codes and log ids. The returned totals are the source's counts multiplied by the number of
- * copies.
+ * out in numbered copies between them. The places where a copy's cache codes and log ids differ
+ * from the source's are found once, before the target is opened, and every copy is written from
+ * them. The returned totals are the source's counts multiplied by the number of copies.
  */
 #include "pocket_query_file.h"
 
@@ -11,10 +11,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sorvane::bench {
 namespace {
@@ -33,32 +35,63 @@
     return n;
 }
 
+// A place in the waypoints where a copy gets text of its own: the end of a cache code or the start
+// of a log id.
+struct RenamePoint {
+    std::string_view before;  // the source's text from the previous point up to this one
+    bool ends_code = false;   // otherwise a log id starts here
+};
+
+// A source cut for repeating. The views point into the text that was cut.
+struct QueryTemplate {
+    std::string_view head;
+    std::string_view waypoints;
+    std::string_view tail;
+    std::vector<RenamePoint> points;
+    std::string_view after_points;  // the waypoints' text behind the last point
+};
+
 // Copy n: "<name>GC2YTQJ</name>" becomes "<name>GC2YTQJN{n}</name>", and a log's
 // id="123" becomes id="{n}0123", so no copy shares a cache or a log with another.
-std::string renamed_copy(std::string_view body, int copy) {
+void write_copy(std::ostream& out, const QueryTemplate& query, int copy) {
     // Copy 0 keeps the source's own codes and ids, so a file starting at copy 0 contains the
     // original caches.
-    if (copy == 0) return std::string(body);
-    std::string out;
-    out.reserve(body.size() + body.size() / 50);
+    const std::string code_suffix = copy == 0 ? std::string() : fmt::format("N{}", copy);
+    const std::string id_prefix = copy == 0 ? std::string() : fmt::format("{}0", copy);
+    for (const RenamePoint& point : query.points) out << point.before << (point.ends_code ? code_suffix : id_prefix);
+    out << query.after_points << '\n';
+}
+
+QueryTemplate cut_query(std::string_view text, const std::filesystem::path& source) {
+    const std::size_t first = text.find("<wpt"), last = text.rfind("</wpt>");
+    // Without any "<wpt", first is npos and the second comparison holds.
+    if (last == std::string_view::npos || last < first)
+        throw std::runtime_error("no complete waypoint in " + source.string());
+    const std::size_t after_last = last + std::string_view("</wpt>").size();
+
+    // Everything between the first opening and the last closing tag is repeated.
+    QueryTemplate query;
+    query.head = text.substr(0, first);
+    query.waypoints = text.substr(first, after_last - first);
+    query.tail = text.substr(after_last);
+    const std::string_view body = query.waypoints;
     const std::string_view code_open = "<name>GC", log_open = "<groundspeak:log id=\"";
     for (std::size_t pos = 0;;) {
         const std::size_t code = body.find(code_open, pos), log = body.find(log_open, pos);
         if (code == std::string_view::npos && log == std::string_view::npos) {
-            out.append(body.substr(pos));
-            return out;
+            query.after_points = body.substr(pos);
+            return query;
         }
         // A failed find gives npos, the largest value, so this comparison also picks the right
         // branch when just one of the two is left.
         if (code < log) {
             const std::size_t end = body.find("</name>", code);
-            out.append(body.substr(pos, end - pos));
-            out += fmt::format("N{}", copy);
+            if (end == std::string_view::npos) throw std::runtime_error("unclosed cache code in " + source.string());
+            query.points.push_back({body.substr(pos, end - pos), true});
             pos = end;
         } else {
             const std::size_t value = log + log_open.size();
-            out.append(body.substr(pos, value - pos));
-            out += fmt::format("{}0", copy);
+            query.points.push_back({body.substr(pos, value - pos), false});
             pos = value;
         }
     }
@@ -81,17 +114,14 @@
 GeneratedPocketQuery write_repeated_pocket_query(const std::filesystem::path& source, const std::filesystem::path& target,
                                                  int copies, int first_copy) {
     const std::string text = read_text(source);
-    const std::size_t first = text.find("<wpt");
-    // Everything between the first opening and the last closing tag is repeated. A source without
-    // a waypoint makes the next substr throw before the target is touched.
-    const std::size_t after_last = text.rfind("</wpt>") + std::string_view("</wpt>").size();
-    const std::string_view body = std::string_view(text).substr(first, after_last - first);
+    // A source that cannot be repeated throws here, before the target is touched.
+    const QueryTemplate query = cut_query(text, source);
 
     std::filesystem::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << text.substr(0, first);
-    for (int copy = first_copy; copy < first_copy + copies; ++copy) out << renamed_copy(body, copy) << '\n';
-    out << text.substr(after_last);
+    out << query.head;
+    for (int copy = first_copy; copy < first_copy + copies; ++copy) write_copy(out, query, copy);
+    out << query.tail;
     // Closing flushes the stream, so a late write error shows in the check below and file_size
     // sees the full length.
     out.close();
@@ -99,9 +129,9 @@
 
     GeneratedPocketQuery result;
     result.path = target;
-    result.caches = occurrences(body, "<groundspeak:cache ") * static_cast<std::uint64_t>(copies);
+    result.caches = occurrences(query.waypoints, "<groundspeak:cache ") * static_cast<std::uint64_t>(copies);
     // The trailing space keeps the enclosing groundspeak:logs element out of the count.
-    result.logs = occurrences(body, "<groundspeak:log ") * static_cast<std::uint64_t>(copies);
+    result.logs = occurrences(query.waypoints, "<groundspeak:log ") * static_cast<std::uint64_t>(copies);
     result.bytes = std::filesystem::file_size(target);
     return result;
 }
